The package tests check that untouched parts are copied as stored, that bad input is refused and that saves are atomic. They say little about the everyday behaviour that the package headers promise. Cover that too: asking whether a part exists or a package has changed, replacing one part under differently cased names, adding parts across repeated saves, keeping white space between elements on request, finding a part through its relationship type, and reading a newly saved file whole or from its start. A regression in any of these could damage documents unnoticed.

The test around `package.Replace("word/document.xml", "<changed/>")` opens a package, replaces one part that already exists, saves once and compares stored bytes. That pins down the copying of untouched entries well. It exercises only one way of using `Replace`, though: an existing part, named as the archive names it, followed by a single save. The header promises more. `Replace` also adds parts, names match without regard to case, and `Has` and `Changed` answer questions that an editor of documents probably asks all the time.

The smallest gap is `Changed`. It is documented by its own one-line body as true once something is replaced, so the natural place to check it is on either side of the existing `Replace` call. Before the call the package has only been constructed, so `Changed()` must be false; after the call it must be true. This needs no new fixture, and the rest of that test runs as before.

Case folding deserves a sharper check than reading. The existing line that reads `"WORD/Styles.xml"` shows that a lookup folds case, but a save could still go wrong. If a replacement under another spelling were treated as a new part, the archive would hold two entries for one part, and a reader could pick either of them. Reading back the new text alone might not reveal that, because the lookup could happen to land on the right entry.

So I want to count the entries in the saved bytes. `RawEntry` opens an in-memory archive but returns the content of one entry, which cannot show a duplicate. I add a small `EntryCount` beside it that opens the archive in the same way, asks libzip through `zip_get_num_entries` and discards the handle. Asking `ZipPackage` itself is no alternative, since it has no count, and a test of the save is stronger when an independent reader looks at the result.

Take a package with a document part and a styles part. The new case replaces `"Word/styles.xml"` with `<first/>` and then `"word/STYLES.xml"` with `<second/>`. Both names mean the same part, so the saved archive must have as many entries as the original, and reading `"word/styles.xml"` from it must give `<second/>`. The same case asks `Has("WORD/Styles.xml")`, which is true, and `Has("word/comments.xml")`, which is false because nothing wrote that part. At present only a lookup under another spelling is checked, not a replacement under one.

Adding a part needs its own case, and here repeated saves matter. `Save` is const, so the replacements stay with the package after the first archive is produced. I add `word/comments.xml`, save and expect one entry more than the original; then I add `word/people.xml`, save again and expect two more. Reopening the second result must give both contents. An implementation that emptied its pending replacements during a save would pass the first count and fail the second.

I deliberately leave out what `Read` or `Has` returns on the same object between a `Replace` and the next save. The header speaks of the replacement as something for the next save and does not say whether reads see it earlier. A test that guessed one answer would fix behaviour nobody has promised. Reopening the saved bytes avoids the question and checks what ends up in the document.

For XML, the line before the relationship tests checks that a space which is an element's whole content survives. The other half of the rule is the `keepWhiteSpace` parameter, for formats where a space between two spans is text. With the body `<d><a>x</a> <b>y</b></d>`, the default parse should be written as `<d><a>x</a><b>y</b></d>`, and a parse with the flag set should be written exactly as it came in. I parse the same input both ways in one test, so the flag is the only difference. The input carries its UTF-8 declaration, so the comparison rests on white space and not on how a missing declaration is filled in.

The checks on `ResolveTarget` and `RelationshipsPartOf` work on bare strings. The functions that combine them, `ReadRelationships` and `FindByType`, deserve a check against a real package. `WritePackage` supplies the relationships for the document and styles parts when a test does not give any, so I rely on that instead of writing a relationships part by hand. Looking up `"styles"` must find a relationship whose target is `word/styles.xml`, which also shows that the target was resolved against the document's folder.

Two edges belong in the same case. `FindByType` matches a type ending in a slash plus the suffix, so `"tyles"` must find nothing, although a plain ends-with comparison would accept it. The header does not spell out the result for no match, but a function returning a pointer to the first match almost certainly returns null. The styles part has no relationships part of its own, and the header says an absent one yields none, so the list must be empty and no exception may be thrown.

For files, the neighbouring `AtomicFile` tests cover replacing an existing file and failing without leaving anything behind. Writing to a path where no file exists yet is the other ordinary save, and it leads straight to the two readers in the same header. I write nine bytes with a zero in the middle, because code that treated the content as a C string would stop after four. `ReadFileBytes` must return all nine, `ReadFileStart` with 4 must return the four signature bytes, and with 100 it must return all nine, since the count is an upper bound. For a missing path both readers must throw `std::runtime_error`. I do not compare the message text, because the header only says that it names the file.

All of this stays within tests and calls what the included headers already declare. Every existing expectation keeps its place and its value, and each new case builds its own temporary folder or document, so the cases do not depend on one another.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The number of entries in the archive: a part stored twice under two spellings shows here.
+zip_int64_t EntryCount(const std::string& archive) {
+  // As in RawEntry, archive has to stay alive until zip_discard.
+  zip_error_t error;
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  zip_discard(z);
+  return count;
+}
+
 TEST(ZipPackage, UnchangedPartsAreCopiedAsStoredAndChangedOnesReplaced) {
   TempFolder folder;
   WritePackage(folder / "a.docx", {{"word/document.xml", DocumentXml("<w:p/>")},
@@ -48,7 +59,9 @@
                                    {"word/media/image1.png", std::string(3000, '\x07')}});
   const std::string original = ReadFile(folder / "a.docx");
   ZipPackage package(original);
+  EXPECT_FALSE(package.Changed());
   package.Replace("word/document.xml", "<changed/>");
+  EXPECT_TRUE(package.Changed());
   const std::string saved = package.Save();
   // Stored bytes are compared here, not inflated text. This checks that Save copies untouched
   // entries byte for byte and rewrites only the replaced one.
@@ -58,6 +71,38 @@
   ZipPackage reopened(saved);
   EXPECT_EQ(reopened.Read("word/document.xml"), "<changed/>");
   EXPECT_EQ(reopened.Read("WORD/Styles.xml"), StylesXml(std::string(5000, ' ')));  // names ignore case
+}
+
+TEST(ZipPackage, PartNamesIgnoreCaseWhenFoundAndReplaced) {
+  TempFolder folder;
+  WritePackage(folder / "a.docx", {{"word/document.xml", DocumentXml("<w:p/>")},
+                                   {"word/styles.xml", StylesXml("")}});
+  const std::string original = ReadFile(folder / "a.docx");
+  ZipPackage package(original);
+  EXPECT_TRUE(package.Has("WORD/Styles.xml"));
+  EXPECT_FALSE(package.Has("word/comments.xml"));
+  // Both spellings mean the one styles part: the later content wins and no second entry appears.
+  package.Replace("Word/styles.xml", "<first/>");
+  package.Replace("word/STYLES.xml", "<second/>");
+  const std::string saved = package.Save();
+  EXPECT_EQ(EntryCount(saved), EntryCount(original));
+  EXPECT_EQ(ZipPackage(saved).Read("word/styles.xml"), "<second/>");
+}
+
+TEST(ZipPackage, NewPartsAreAddedAndStayForLaterSaves) {
+  TempFolder folder;
+  WritePackage(folder / "a.docx", {{"word/document.xml", DocumentXml("<w:p/>")}});
+  const std::string original = ReadFile(folder / "a.docx");
+  ZipPackage package(original);
+  package.Replace("word/comments.xml", "<comments/>");
+  EXPECT_EQ(EntryCount(package.Save()), EntryCount(original) + 1);
+  // A save leaves the package as it was, so the next one holds the first new part as well.
+  package.Replace("word/people.xml", "<people/>");
+  const std::string saved = package.Save();
+  EXPECT_EQ(EntryCount(saved), EntryCount(original) + 2);
+  ZipPackage reopened(saved);
+  EXPECT_EQ(reopened.Read("word/comments.xml"), "<comments/>");
+  EXPECT_EQ(reopened.Read("word/people.xml"), "<people/>");
 }
 
 TEST(ZipPackage, HostilePackagesAreRefused) {
@@ -100,6 +145,17 @@
   EXPECT_EQ(wordml::WriteXmlPart(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d><t> </t>&amp;</d>");
 }
 
+TEST(XmlPart, WhiteSpaceBetweenElementsIsKeptOnRequest) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string xml = declaration + "<d><a>x</a> <b>y</b></d>";
+  pugi::xml_document doc;
+  wordml::ParseXmlPart(doc, xml, "part");
+  EXPECT_EQ(wordml::WriteXmlPart(doc), declaration + "<d><a>x</a><b>y</b></d>");
+  // With keepWhiteSpace the space between the two elements is text, and the part comes back as is.
+  wordml::ParseXmlPart(doc, xml, "part", true);
+  EXPECT_EQ(wordml::WriteXmlPart(doc), xml);
+}
+
 TEST(Relationships, TargetsResolveAgainstTheSourceFolder) {
   // A relative target resolves against the source's folder, here word/.
   EXPECT_EQ(wordml::ResolveTarget("word/document.xml", "styles.xml"), "word/styles.xml");
@@ -115,6 +171,21 @@
   EXPECT_EQ(wordml::RelationshipsPartOf(""), "_rels/.rels");
 }
 
+TEST(Relationships, PartsAreFoundByTheEndOfTheirType) {
+  TempFolder folder;
+  WritePackage(folder / "a.docx", {{"word/document.xml", DocumentXml("<w:p/>")},
+                                   {"word/styles.xml", StylesXml("")}});
+  ZipPackage package(ReadFile(folder / "a.docx"));
+  const auto rels = wordml::ReadRelationships(package, "word/document.xml");
+  const wordml::Relationship* styles = wordml::FindByType(rels, "styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->target, "word/styles.xml");
+  // The suffix has to follow a slash in the type, so a piece of the last word finds nothing.
+  EXPECT_EQ(wordml::FindByType(rels, "tyles"), nullptr);
+  // The styles part has no relationships part of its own, which means none and is no error.
+  EXPECT_TRUE(wordml::ReadRelationships(package, "word/styles.xml").empty());
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
   TempFolder folder;
   const auto path = (folder / "doc.docx").string();
@@ -129,6 +200,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(AtomicFile, ANewFileIsReadBackWholeOrFromItsStart) {
+  TempFolder folder;
+  const auto path = (folder / "new.docx").string();
+  // The zero byte in the middle has to survive both the write and the reads.
+  const std::string bytes("PK\x03\x04\0rest", 9);
+  wordml::WriteFileAtomically(path, bytes);
+  EXPECT_EQ(wordml::ReadFileBytes(path), bytes);
+  EXPECT_EQ(wordml::ReadFileStart(path, 4), "PK\x03\x04");
+  EXPECT_EQ(wordml::ReadFileStart(path, 100), bytes);
+  const auto missing = (folder / "missing.docx").string();
+  EXPECT_THROW(wordml::ReadFileBytes(missing), std::runtime_error);
+  EXPECT_THROW(wordml::ReadFileStart(missing, 4), std::runtime_error);
+}
+
 TEST(AtomicFile, AFailedSaveLeavesTheOriginalAlone) {
   TempFolder folder;
   // A directory at the target path can't be replaced by a file, so the save has to fail.
